The fuzz target sets up and drives an in-memory run in two separate places. `run_both_passes` builds its own streams, report, reader and pass setup, while `Run` holds nearly the same set. The sequence of measuring, checking, measuring again and generating is also written out twice. If one copy changes and the other does not, the text comparisons and the model check exercise different runs. We want one description of a run and of its pass order, used by both. Findings, their texts, the settings and what each run is given must stay as they are.

`run_both_passes` and `Run` do the same job twice. The function declares a console stream, a scene stream, a `zerb::RunReport`, a `zerb::PassSetup` and a `zerb::LineReader`, and then calls `apply_line_rules`. `Run` owns a console stream, a scene stream, a report and a reader, and its constructor makes the same `apply_line_rules` call. The second copy exists because `Run` lacks three things the function needs: a limit on held pieces, a shape plan and an error stream.

The pass order is duplicated as well. `run_both_passes` measures the longest line, calls `check_input_file`, measures again and calls `generate_scene`. `LLVMFuzzerTestOneInput` spells out the same four steps, with the line size comparison after the first measurement. This order matters, because the generation pass should get a size measured after the checks have read the file. In a fuzz target a quiet difference between the two copies is costly: the comparisons of whole texts would no longer cover the run that is compared with the model.

I make `Run` the only place where a run is assembled. Its constructor takes `max_held`, defaulting to `SIZE_MAX`, which is also the default of the `LineReader` constructor for text in memory. A run built from settings and a file alone therefore reads exactly as before. A `setup` member replaces the `zerb::PassSetup{}` temporary inside `generate`. It is default-initialised, so the value passed on is the same unless somebody sets its `shape_plan`.

The pass order goes into a method, `check_and_generate`. It takes the line size that the caller has already measured, runs the checks with it, measures again, generates and returns the second size. I considered letting the method make the first measurement too, but `LLVMFuzzerTestOneInput` compares that size with `model_line_size` before the checks start. A file that the checks refuse would then skip the comparison, which would weaken the target. With the size as a parameter, the comparison stays where it is.

The method returns the second size because `line_size` currently holds that value when the passes are done, and the model probably reads its lines with it. Both measurements should be equal for bytes in memory, but I would rather keep the same value flowing on than rest on that. When a pass throws, the assignment does not happen, and `line_size` keeps the first measurement. The `RunExit` handler right below hands the settings and the file to `generate_unchecked` and does not use the size.

The error stream needs some care. Today only `run_both_passes` sets `report.errors`, while `Run` leaves it null, which `RunReport` permits. Giving every `Run` an error stream would look tidier, but then the run compared with the model would no longer exercise the passes without one. So `run_both_passes` keeps a local `errors` stream and attaches it to `run.report`. It is declared after `run`, so it is destroyed first, and nothing reports through it once the passes have ended.

The function has to stand after `Run`, since it now uses that type, so it moves below the struct and out of the unnamed namespace. `RunTexts` stays where it is and remains usable from there. Its comment mentions `max_held`, which is a parameter of the function and not a property of the struct, so that sentence moves to the function. The returned strings are now copied out of `run` and the local error text after all three streams are flushed, instead of being written directly into the result. That is a small extra cost per run, and I accept it in exchange for not adding moves out of strings that live streams still point at.

Take the file text `0 0 0 1` followed by a line feed, with `max_held` 5. The longest line has 7 characters, so the measured size is 9. Under the present lines the reader is built with the limit 5, the checks get 9, the second measurement gives 9 again and generation gets 9. Under the new lines `run_both_passes` passes 5 to `Run`, hands 9 to `check_and_generate`, and the method passes the newly measured 9 to `generate`. The plan still defaults to `zerb::ShapePlan{0, 1}`.

Now take `abc` followed by a line feed, where the size is 5 and the checks presumably refuse the line by throwing `RunExit`. At present `run_both_passes` swallows the exception, flushes, and returns the messages with an empty scene. In the new form the exception leaves `check_and_generate` before `generate` is reached, the same handlers catch it, and the same texts come back. `InputChanged` is still not caught in that function, so a checked file that generation refuses still escapes and stops the fuzzer.

No new check is needed, because the target is itself the test and its comparisons remain. What a replay of an existing corpus should confirm is that accepted files, refused files and files without a dot all end as they do now. It is also worth confirming that a small `max_held` still reaches the reader. If that argument were dropped, the comparison of short and whole forms would pass without testing anything.

@@ -336,39 +336,11 @@
   if (lower.find("inf") != std::string::npos) finding("\"inf\" in the scene", 0, 1);
 }
 
-// Everything a run of both passes writes, with every piece longer than `max_held`
-// bytes read in its short form.
+// Everything a run of both passes writes.
 struct RunTexts {
   std::string console, errors, scene;
   bool operator==(const RunTexts&) const = default;
 };
-
-RunTexts run_both_passes(const RunSettings& settings, std::string_view file, size_t max_held,
-                         zerb::ShapePlan plan = zerb::ShapePlan{0, 1}) {
-  RunTexts t;
-  zerb::OutStream console(&t.console);
-  zerb::OutStream errors(&t.errors);
-  zerb::OutStream out(&t.scene);
-  zerb::RunReport report;
-  report.console = &console;
-  report.errors = &errors;
-  zerb::PassSetup setup;
-  setup.shape_plan = plan;
-  zerb::LineReader reader(file, max_held);
-  zerb::apply_line_rules(reader, settings);
-  try {
-    int64_t line_size = reader.measure_longest_line();
-    check_input_file(settings, report, reader, line_size);
-    line_size = reader.measure_longest_line();
-    generate_scene(settings, report, setup, reader, line_size, out);
-  } catch (const zerb::RunExit&) {
-  } catch (const zerb::InputReadError&) {
-  }
-  console.flush();
-  errors.flush();
-  out.flush();
-  return t;
-}
 
 }  // namespace
 
@@ -378,18 +350,48 @@
   zerb::OutStream console{&console_text};
   const RunSettings& settings;
   zerb::RunReport report;
+  zerb::PassSetup setup;
   std::string scene;
   zerb::OutStream out{&scene};
   zerb::LineReader reader;
   zerb::PassResult result;
-  Run(const RunSettings& s, std::string_view file) : settings(s), reader(file) {
+  Run(const RunSettings& s, std::string_view file, size_t max_held = SIZE_MAX)
+      : settings(s), reader(file, max_held) {
     zerb::apply_line_rules(reader, settings);
     report.console = &console;
   }
   void generate(int64_t line_size) {
-    result = generate_scene(settings, report, zerb::PassSetup{}, reader, line_size, out);
-  }
-};
+    result = generate_scene(settings, report, setup, reader, line_size, out);
+  }
+  // The checking pass with `line_size`, then the generation pass with the size
+  // measured again, which it returns.
+  int64_t check_and_generate(int64_t line_size) {
+    check_input_file(settings, report, reader, line_size);
+    line_size = reader.measure_longest_line();
+    generate(line_size);
+    return line_size;
+  }
+};
+
+// Runs both passes, with every piece longer than `max_held` bytes read in its short
+// form and the shapes shared out by `plan`.
+RunTexts run_both_passes(const RunSettings& settings, std::string_view file, size_t max_held,
+                         zerb::ShapePlan plan = zerb::ShapePlan{0, 1}) {
+  Run run(settings, file, max_held);
+  std::string errors_text;
+  zerb::OutStream errors(&errors_text);
+  run.report.errors = &errors;
+  run.setup.shape_plan = plan;
+  try {
+    run.check_and_generate(run.reader.measure_longest_line());
+  } catch (const zerb::RunExit&) {
+  } catch (const zerb::InputReadError&) {
+  }
+  run.console.flush();
+  errors.flush();
+  run.out.flush();
+  return {run.console_text, errors_text, run.scene};
+}
 
 // The generation pass over a file the checking pass refused, as a dot file changed
 // after its checks delivers it: the pass refuses it, or writes a sound scene.
@@ -421,16 +423,13 @@
   }
 
   Run run(settings, file);
-  zerb::LineReader& reader = run.reader;
   zerb::OutStream& out = run.out;
   const std::string& scene = run.scene;
   int64_t line_size = 0;
   try {
-    line_size = reader.measure_longest_line();
+    line_size = run.reader.measure_longest_line();
     expect_eq("line size", model_line_size(file), line_size);
-    check_input_file(settings, run.report, reader, line_size);
-    line_size = reader.measure_longest_line();
-    run.generate(line_size);
+    line_size = run.check_and_generate(line_size);
   } catch (const zerb::RunExit&) {
     generate_unchecked(settings, file);  // a faulty file ends the run; no finding
     return 0;
